A scripted answer to the page set-up dialog changes the margins but silently ignores its paper and orientation, although page set-up is meant to choose those too. Tests should be able to script them, so that code reacting to a new page format can be covered.

`TFakeCommonDialogs::PageSetup` takes `answer.Margins` and returns true, and its comment says outright that printer, paper and orientation play no part. The interface promises more: `TCommonDialogs::PageSetup` chooses the paper and orientation of the service as well as the margins. A test that scripts a landscape page therefore gets an accepted dialog and an unchanged printer, with no hint that half of its answer was dropped.

The code that applies paper and orientation already exists, but it sits inside `ChoosePrinter`, behind the call to `SetPrinter`. Calling `ChoosePrinter` from `PageSetup` would be shorter, but it would also let a page set-up answer switch the printer, which the interface does not offer there. I prefer to give the paper and orientation part its own helper, `ChoosePaper`. `ChoosePrinter` then switches the printer and calls `ChoosePaper`, so the order stays the same for its callers: settings and papers are still read after the switch.

Take an accepted answer with `Orientation` 2, `Paper` 0 and `Margins.Left` 720. At present the caller's left margin becomes 720 and `SetDeviceMode` is never called. With the new lines the margin is still 720, and the printer also receives settings with `Orientation` 2 and `DM_ORIENTATION` set in `Fields`. If `Paper` and `Orientation` are both 0, `ChoosePaper` returns at once, so a script that gives only margins leaves the printer alone as before. If the answer also names a `Printer`, page set-up goes on ignoring that name.

`PageSetup` should call `ChoosePaper` before it assigns the margins, so that a paper the printer does not know raises while the caller's margins are still intact. A cancelled answer returns false before either step. A test should pin down the landscape case, the margins-only case, the ignored printer name and the unknown paper. An existing script that already sets a paper for page set-up would now take effect; that is unlikely, since it does nothing today, but it still has to be checked.

@@ -58,16 +58,12 @@
     return q;
 }
 
-// The printer, paper and orientation an answer chose, as the printer's own dialog sets them.
-void ChoosePrinter(const TDialogAnswer& answer, TPrinterService& printer)
-{
-    // The printer is switched first, so that the settings and the paper list below are read after
-    // the switch.
-    if (!answer.Printer.empty() && !printer.SetPrinter(answer.Printer))
-        throw Exception("Nie ma drukarki " + answer.Printer);
+// The paper and orientation an answer chose, set on the printer selected now.
+void ChoosePaper(const TDialogAnswer& answer, TPrinterService& printer)
+{
     if (answer.Paper == 0 && answer.Orientation == 0) return;
     // Changes gather in this local value and reach the printer only through SetDeviceMode at the
-    // end; an unknown paper raises before that, with the printer already switched.
+    // end; an unknown paper raises before that, with the printer's settings as they were.
     TPrinterSettings settings = printer.DeviceMode();
     if (answer.Paper != 0) {
         const std::vector<TPaperInfo> papers = printer.Papers();
@@ -88,6 +84,16 @@
     printer.SetDeviceMode(settings);
 }
 
+// The printer, paper and orientation an answer chose, as the printer's own dialog sets them.
+void ChoosePrinter(const TDialogAnswer& answer, TPrinterService& printer)
+{
+    // The printer is switched first, so that ChoosePaper reads the settings and the paper list
+    // after the switch; an unknown paper raises with the printer already switched.
+    if (!answer.Printer.empty() && !printer.SetPrinter(answer.Printer))
+        throw Exception("Nie ma drukarki " + answer.Printer);
+    ChoosePaper(answer, printer);
+}
+
 }  // namespace
 
 TDialogAnswer TFakeCommonDialogs::Next(TDialogQuestion question)
@@ -166,7 +172,9 @@
 {
     const TDialogAnswer answer = Next(Question("PageSetup", printer.PrinterName()));
     if (!answer.Accepted) return false;
-    // Only the margins are taken; the answer's printer, paper and orientation play no part here.
+    // The paper goes first, so that an unknown one raises with the margins as they were. The
+    // answer's Printer plays no part here: page set-up does not choose the printer.
+    ChoosePaper(answer, printer);
     margins = answer.Margins;
     return true;
 }
